When a live capture writes to a regular file and the disk fills up, the half-written last line is taken back, but the cut is measured from the file's size before the write, and the file position stays behind the new end. If stderr or the shell shares the descriptor without append mode, the next message lands after a gap of NUL bytes. If writing began before the end of the file, the cut falls in the wrong place. The file should end after its last whole line, with the position there too, and bytes lying beyond our own output should be left alone.

When a write to a regular file fails, `pump()` tries to leave only whole lines behind. It calls `fstat` before the loop starts, finds the last line feed among the bytes already written, and truncates the file to `st.st_size` plus the length of the whole lines. That arithmetic assumes that the first byte of this round went exactly to the old end of the file. It also leaves the descriptor's position where the last write put it.

The position matters because a regular file is written through the descriptor that the constructor was given, not through one of our own. With a redirection such as `> out.csv 2>&1`, stdout and stderr share one open file description, and so one position. After the truncation, that position lies beyond the end of the file. The next write through it, for instance the message that explains the failure, starts there, and the file system fills the space between with NUL bytes.

Here is an example with an empty file and a waiting batch of 8192 bytes. The disk takes 4096 bytes, and the last whole line ends after byte 4000. The present code computes `whole` as 4000 and truncates to 4000, which is the right size, but the position stays at 4096. A following message on the shared descriptor, if the disk has room for it, leaves 96 NUL bytes in front of itself. With the new code the size is again 4000, but the position is 4000 as well, so the message follows the last line directly.

The second example concerns the size itself. A file of 1000 bytes is opened without truncation, and the descriptor stands at 600. The disk takes 3496 bytes, so writing stops at 4096, and the last whole line ends 3400 bytes into the batch. The present code truncates to 1000 + 3400 = 4400, which is beyond the real end. The cut line stays, and 304 NUL bytes are added after it. The correct end is 600 + 3400 = 4000.

Both faults go away if I count backwards from where the writing stopped. `CutLineBytes` says how many of the bytes written in this round follow the last line feed, 96 in both examples. `TakeBack` asks `lseek` for the current position, truncates to that position minus the count, and moves the position to the same place. In the second example that is 4096 − 96 = 4000. Append mode works too, because each appending write leaves the position at the end of what it wrote.

I considered keeping the `fstat` before the loop and only adding an `lseek` after the truncation. That would close the gap in the first example, but the second would still be cut at 4400. Recording the position before the loop is no better, because in append mode it need not be the place where the next write goes. The position after the write is right in both modes, and the `fstat` is then needed only when a write has failed instead of in every call of `pump()`.

There is one case where truncating would do harm. If the file goes on after our position, the bytes there belong to someone else: older content that we were writing over, or lines that another process has appended in the meantime. `TakeBack` therefore compares the size with the position and does nothing when they differ. The cut line then stays in the file, which I prefer to deleting data that this output did not write. The present code makes no such check before it calls `ftruncate`.

When nothing was written in this round, or the written bytes end with a line feed, the count is zero and `TakeBack` returns before touching the file. That early return also covers append mode, where the position before the first write may be 0 although the file has content. When no line feed was written at all, the whole piece counts as cut and is taken back.

I also want `m_done` to agree with the file. It counts the bytes already written, so when the cut bytes are gone it has to go back by the same number, to 4000 in the first example. The caller reports `waitingLines()` when the output could not be drained. That number does not change, because the line feed of the cut line is still unwritten either way. `m_error` is set before any of this, so the extra system calls cannot alter its text, and the result is still `State::Failed`.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops in the middle of a line. It should check that the file ends with a line feed, that `lseek` reports a position equal to the size, and that a further write on the same descriptor, once the limit is raised, follows without NUL bytes. It should repeat this with the descriptor starting before the end of an existing file, and in append mode. One more case should have the file go on after the position and check that its size stays as it was.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace orsel::cli {
+
+namespace {
+
+// How many bytes at the end of `written` belong to a line whose line feed is not among them.
+std::size_t CutLineBytes(std::string_view written) {
+    const std::size_t lineEnd = written.rfind('\n');
+    return lineEnd == std::string_view::npos ? written.size() : written.size() - (lineEnd + 1);
+}
+
+// Takes back the last `count` bytes written to the regular file `fd`; true when they are gone.
+// They end where the descriptor stands, with O_APPEND too: a write leaves it after its bytes.
+// The position goes back with the end of the file: whoever shares it (stderr, the shell)
+// would otherwise write its next text behind a gap of NUL bytes. A file that goes on after
+// the position is left as it is: what lies there was not written here.
+bool TakeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < static_cast<off_t>(count)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != position) return false;
+    const off_t kept = position - static_cast<off_t>(count);
+    if (::ftruncate(fd, kept) != 0) return false;
+    (void)::lseek(fd, kept, SEEK_SET);
+    return true;
+}
+
+}  // namespace
 
 LiveOutput::LiveOutput(int fd, const LineFormat& format) : m_fd(fd), m_format(format) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Written through the descriptor as given: its position may be shared with others.
         m_kind = Kind::File;
         return;
     }
@@ -68,9 +97,8 @@
         pollfd p{m_fd, 0, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return State::Closed;
     }
-    // A regular file gets whole lines: a write cut short by a full disk is taken back.
-    struct stat st {};
-    const bool file = m_kind == Kind::File && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Where this call starts: of a regular file, a line cut short by a full disk is taken
+    // back, unless the file goes on after it.
     const std::size_t startDone = m_done;
     while (waiting()) {
         std::size_t chunk = m_pending.size() - m_done;
@@ -90,11 +118,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0 && errno == EPIPE) return State::Closed;
         m_error = std::strerror(n < 0 ? errno : EIO);
-        if (file) {
-            const std::size_t lineEnd = m_pending.rfind('\n', m_done == 0 ? 0 : m_done - 1);
-            const std::size_t whole =
-                lineEnd == std::string::npos || lineEnd + 1 < startDone ? startDone : lineEnd + 1;
-            (void)::ftruncate(m_fd, st.st_size + static_cast<off_t>(whole - startDone));
+        if (m_kind == Kind::File) {
+            const std::string_view written =
+                std::string_view(m_pending).substr(startDone, m_done - startDone);
+            const std::size_t cut = CutLineBytes(written);
+            // The bytes taken back wait again, with the rest of their line.
+            if (TakeBack(m_fd, cut)) m_done -= cut;
         }
         return State::Failed;
     }
